The tests do not check readJpegSize, so it could return a wrong size unnoticed. Cover it for the slot pictures, for incomplete data whose header disagrees with the encoded picture, and for data that does not begin as a JPEG.

FitsASlotAndDecodesBackToTheSameSize encodes a picture, checks its length against kSlotLimit and then compares width and height only on the result of decodeJpeg. The codec also offers readJpegSize, which promises the size that the header declares without decoding, and nullopt when the data does not begin as a JPEG. Nothing in the slot test exercises that promise. If readJpegSize swapped width and height, a 736x480 picture would still pass today, because decodeJpeg reports its size separately.

The slot test already has real encoded data and the expected size at hand, so I check the header size there, before the decode. For a 736x480 case, the swapped result would then fail with 480 where 736 is expected. This check alone is not enough, though: an implementation that decodes the whole picture and returns its dimensions would satisfy it too.

That is why I also want a separate test next to the one for huge declared sizes, using smallJpeg and withDeclaredSize in the same way. It declares 320x200 and then 17x931, drops the last 16 bytes and expects exactly the declared numbers back. Both sizes have a side above 255, 320 and 931, so losing the high byte of a dimension shows up: 320 would come back as 64. Cutting only 16 bytes should leave the header intact, since it comes before the compressed pixel data. The last check passes the same JPEG without its first byte. That data starts with 0xD8 instead of 0xFF, so the answer must be nullopt.

I keep the declared sides below kMaxDecodeSide, which is 4096. The documented limit belongs to decodeJpeg, and the contract of readJpegSize does not mention one, so I do not want this test to settle how larger sides are treated. The existing checks stay as they are, and the codec needs no change.

@@ -259,6 +259,12 @@
     const std::vector<std::uint8_t> jpeg = encodeJpeg(picture, kSlotLimit - 1);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_LT(jpeg.size(), kSlotLimit);
+
+    // The header alone must already give the picture's size.
+    const std::optional<JpegSize> declared = readJpegSize(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, size.width);
+    EXPECT_EQ(declared->height, size.height);
 
     const std::optional<RgbImage> decoded = decodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_TRUE(decoded.has_value());
@@ -816,6 +822,22 @@
     }
 }
 
+TEST(JpegCodec, ReadsTheDeclaredSizeFromTheHeaderAlone) {
+    const std::vector<std::uint8_t> jpeg = smallJpeg();
+    // The header disagrees with the picture behind it and the last 16 bytes are missing, so the
+    // expected size can come only from the header.
+    for (const Size declared : {Size{320, 200}, Size{17, 931}}) {
+        std::vector<std::uint8_t> part = withDeclaredSize(jpeg, declared.width, declared.height);
+        part.resize(part.size() - 16);
+        const std::optional<JpegSize> found = readJpegSize(part.data(), part.size());
+        ASSERT_TRUE(found.has_value()) << declared.width << "x" << declared.height;
+        EXPECT_EQ(found->width, declared.width);
+        EXPECT_EQ(found->height, declared.height);
+    }
+    // Without its first byte the data no longer begins as a JPEG.
+    EXPECT_FALSE(readJpegSize(jpeg.data() + 1, jpeg.size() - 1).has_value());
+}
+
 TEST(JpegCodec, RefusesHugeDeclaredSizesWithoutAllocatingForThem) {
     const std::vector<std::uint8_t> jpeg = smallJpeg();
     // Declared sizes include very large squares, single sides past 4096 and a zero width.
